The saved-game tests cover writing a whole file and reading it back. They never bring the bytes of an earlier saved game up to a later state in place, never ask whether a saved game of a given name is already there, and check the length limit of names only through a refused save. A stale byte, a change left out of the report or a limit counted in bytes would go unnoticed, and any of these can cost a player a game. Please cover these three behaviours, including names beyond ASCII, bytes of the wrong size, and states that the loader refuses.

The saved-game tests approach the format through a full encoding or a full write. `RecordsAreByteExact` looks at the records of `encoded.bytes`, the Latin-1 test looks at the bytes of `names.ufs`, and the spoiled-state test expects `writeSaveFile` to refuse and leave no `spoilt.ufs`. Nothing in these places takes the bytes of one game and turns them into the bytes of the next.

The program does offer that: `updateSavedBytes` brings existing bytes up to a state, skips the encoder's checks and reports the ranges that may have changed. `savedGameExists` and `fitsSavedGame` are declared beside it and are not called by these tests either. All three guard a player's saved game, so I want them pinned here, next to the format tests they belong to.

An update in place can fail in ways that a fresh encoding cannot. A fresh record starts out with zeros, while an updated one starts with whatever the previous game left there. If a hero's name goes from "Simply Eric" to "Al", record 75 has to become a length of 2, the two letters and then zeros; a careless update would leave "mply Eric" behind them. Mana that goes from -10 to 5 has to turn F6 FF into 05 00, so the high byte must be rewritten as well.

The second way to fail is the report. A caller that writes only the reported ranges to a file would keep stale bytes if one range were missing, even though the bytes in memory were right. I therefore check the report by using it: the helper `updateInPlace` keeps a copy of the old bytes, copies only the reported ranges over it, and expects the result to equal the updated bytes.

I do not assert the exact list of ranges. The declaration says where the bytes may have changed, so a report that names a whole record for a change of one byte is legitimate, and so is one that names a few bytes. Counting the entries or fixing their offsets would tie the tests to one implementation. The helper only requires that each range lies inside the file and that together they cover every difference.

Bytes of another size need care, because they are made anew as zeros before the update. The helper then starts its copy from `saveFileSize` zeros instead of the old bytes. One test feeds in a single record, a file one byte short and a file one byte long, all filled with 0xFF. If any old byte survived, the comparison with the fresh encoding would show it.

For ordinary play, a small table of steps works better than one large jump between two games. Each step changes one field and names the record that must differ, for example 40 for the current player, 41 for the moves left and 148 for the last world row. The steps build on one another, so the bytes are always those of the game just before. After each step, exactly the named record has changed and the whole equals `encodeSaveFile` of the state.

Comparing with the encoder alone would be weak if both share code and share a mistake. That is why I also write out records 75 and 102 by hand after the steps, zeros included. The final bytes are then stored as `stepped.ufs` and read with `readSaveFile`, which must give back the state. Updating once more with an unchanged state must change no record.

The spoiled states are a good source for the unchecked path. Take `curPlayer` set to 4: today the test expects the save to be refused and no file to exist. With the new lines, `updateInPlace` writes that state as it is, and `decodeSaveFile` has to refuse the bytes with an error that contains the message of the case, "the current player is out of range (4)". The bytes are then brought back to `playedGame()` and must equal a sound encoding, so no damage lingers, not even after a row that was one character short.

The existing format tests gain a short comparison each. An update that starts from empty bytes must reproduce `encoded.bytes`; one that starts from a game not yet begun must reproduce `middle.ufs`; and one that goes from the ASCII names to "Zoë" and the others must reproduce `names.ufs`. This puts the Latin-1 conversion on the update path as well, without repeating the expected bytes.

The name limit is counted in letters, and UTF-8 makes the difference visible. A name of 126 times "ë" takes 252 bytes as typed but 126 bytes in the file, so `fitsSavedGame` must accept it, and the save must load with the same name. In record 75 it fills all 128 bytes, with no zero left at the end. One letter more must fail both the predicate and the save, with the message about 126 characters. The name of 127 letters in the refusal test is now checked against the predicate as well.

For `savedGameExists`, an absent file would prove little about names such as "../escape" or "a/b", since any plain lookup would answer no. I therefore put a file at the exact place each of these names would reach, confirm that it is there, and then expect the answer to be false. The name "game.ufs" must also find nothing after "game" is saved, because the extension is always appended and the file would be `game.ufs.ufs`.

The test of plain names is the natural place for the positive side. It already saves under "file name", an empty name, "." and "..", and the longest name of 243 characters. Each of those must now be found, while "." is not found before its save. I leave the planted file of 30000 bytes out of these questions before it is replaced, because whether such a file counts as a saved game is not something the declaration settles.

All of this stays in the tests, and no existing check is loosened. I keep the expectations to what the declarations promise and what the existing checks already establish, such as the record numbers and the wording of the refusals. What remains to be confirmed is a run of the whole suite, since the bodies of the three functions probably match their descriptions but have had no such tests here.

@@ -5,7 +5,8 @@
  * that loads as it stands and that tests change cell by cell, and playedGame gives a state with
  * every saved field set to a value of its own. Read tests check the exact message of each refusal
  * and that a refused read leaves the state as it was. Write tests check the bytes, the files left
- * in the folder, and that anything written loads again.
+ * in the folder, and that anything written loads again. Bytes of a saved game that are brought up to
+ * a later state in place are checked against a fresh encoding and against the changes reported.
  */
 #include "files/file_access.h"
 #include "files/map_file.h"
@@ -466,6 +467,34 @@
   return head;
 }
 
+// Brings the bytes of a saved game up to a state in place and checks the report of it: copying
+// only the reported ranges over the bytes as they were must give the bytes as they are now.
+void updateInPlace(Bytes &saved, const GameState &state) {
+  // Bytes of another size are made anew as zeros first, so the report then starts from zeros.
+  Bytes patched = saved.size() == saveFileSize ? saved : Bytes(saveFileSize, 0);
+  std::vector<SavedBytesChange> changes;
+  updateSavedBytes(saved, state, changes);
+  ASSERT_EQ(saved.size(), saveFileSize);
+  for (const auto &change : changes) {
+    ASSERT_LE(change.offset, saveFileSize);
+    ASSERT_LE(change.length, saveFileSize - change.offset);
+    const auto offset = static_cast<std::ptrdiff_t>(change.offset);
+    std::copy_n(saved.begin() + offset, change.length, patched.begin() + offset);
+  }
+  EXPECT_EQ(patched, saved) << "a change is missing from the report";
+}
+
+// The numbers of the records that differ between two saved games, counting from 1.
+std::vector<std::size_t> changedRecords(const Bytes &before, const Bytes &after) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= saveRecordCount; ++number) {
+    if (recordOf(before, number) != recordOf(after, number)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 TEST(SaveFileTest, RecordsAreByteExact) {
   GameState state = playedGame();
   state.heroName[1] = "Ann";
@@ -492,6 +521,10 @@
   // the length.
   EXPECT_EQ(recordOf(encoded.bytes, 122)[2], '2');
   EXPECT_EQ(recordOf(encoded.bytes, 148)[2], '0');
+  // An update in place that starts from no bytes at all gives the same file.
+  Bytes saved;
+  updateInPlace(saved, state);
+  EXPECT_EQ(saved, encoded.bytes);
 }
 
 TEST(SaveFileTest, WritingAndReadingGivesBackEverySavedField) {
@@ -500,6 +533,11 @@
   // The name is given without its extension; the file written is middle.ufs.
   ASSERT_EQ(writeSaveFile(saved, folder.path(), "middle"), "");
   EXPECT_EQ(fs::file_size(folder.path() / "middle.ufs"), 19456U);
+  // The bytes of a game not yet begun, its texts all empty, become those of the file written.
+  Bytes updated;
+  updateInPlace(updated, GameState());
+  updateInPlace(updated, saved);
+  EXPECT_EQ(updated, folder.read("middle.ufs"));
 
   GameState loaded;
   loaded.pendingSpell = "pyro"; // not in the file: kept as it was
@@ -524,6 +562,10 @@
   const auto bytes = folder.read("names.ufs");
   // "Zoë" is three characters and three bytes, ë written as EB; in UTF-8 it would take four.
   EXPECT_EQ(recordOf(bytes, 74), recordStartingWith({3, 0, 'Z', 'o', 0xEB}));
+  // An update in place from the plain names converts these in the same way.
+  Bytes updated = encodeSaveFile(playedGame()).bytes;
+  updateInPlace(updated, state);
+  EXPECT_EQ(updated, bytes);
   GameState loaded;
   ASSERT_EQ(readSaveFile(loaded, folder.path(), "names.ufs"), "");
   EXPECT_EQ(loaded.heroName[0], "Zoë");
@@ -590,6 +632,7 @@
   TempFolder folder;
   // A longer file of the same name, which the save must replace whole.
   folder.write("file name.ufs", Bytes(30000, 0x55));
+  EXPECT_FALSE(savedGameExists(folder.path(), "."));
   const GameState state = playedGame();
   // The folder save does not exist yet and is created by the save.
   ASSERT_EQ(writeSaveFile(state, folder.path() / "save", "file name"), "");
@@ -606,12 +649,37 @@
   EXPECT_EQ(fs::file_size(folder.path() / "file name.ufs"), 19456U);
   EXPECT_EQ(fs::file_size(folder.path() / ".ufs"), 19456U);
   EXPECT_TRUE(fs::exists(folder.path() / "save" / "file name.ufs")); // folder created
+  // Each name saved under is now known to be taken, the odd ones included.
+  for (const std::string &name :
+       {std::string("file name"), std::string(), std::string("."), std::string(".."),
+        std::string(243, 'n')}) {
+    EXPECT_TRUE(savedGameExists(folder.path(), name)) << name;
+  }
   // Only the saves and the created folder are left: the planted file was replaced and the save
   // leaves no temporary name behind.
   EXPECT_EQ(namesIn(folder.path()),
             (std::vector<std::string>{"...ufs", "..ufs", ".ufs", "file name.ufs",
                                       std::string(243, 'n') + ".ufs", "save"}))
       << "no temporary file is left";
+}
+
+// A name that cannot be saved under names no file, even when a file stands just where the name
+// would lead.
+TEST(SaveFileTest, ASavedGameIsFoundOnlyUnderANameItCanBeSavedUnder) {
+  TempFolder folder;
+  const fs::path save = folder.path() / "save";
+  // The folder a lets the name a/b lead to a file.
+  fs::create_directories(save / "a");
+  for (const std::string name : {"../escape", "a/b", "..\\up", "bell\a"}) {
+    ASSERT_TRUE(fs::exists(folder.write("save/" + name + ".ufs", Bytes(3, 1)))) << name;
+    EXPECT_FALSE(savedGameExists(save, name)) << name;
+  }
+  EXPECT_FALSE(savedGameExists(save, "game"));
+  ASSERT_EQ(writeSaveFile(playedGame(), save, "game"), "");
+  EXPECT_TRUE(savedGameExists(save, "game"));
+  // The extension is always added, so this name stands for game.ufs.ufs.
+  EXPECT_FALSE(savedGameExists(save, "game.ufs"));
+  EXPECT_FALSE(savedGameExists(folder.path() / "missing", "game"));
 }
 
 TEST(SaveFileTest, ASaveFollowsNoLinkPlantedBesideItAndLeavesNoStrayFile) {
@@ -649,12 +717,52 @@
   EXPECT_EQ(namesIn(folder.path() / "save"), before);
 }
 
+// The limit of 126 counts letters as the file stores them, one byte each, not the bytes of the
+// UTF-8 text that was typed.
+TEST(SaveFileTest, TheLongestNameIsCountedInLettersAndFillsItsRecord) {
+  std::string accented;
+  for (std::size_t i = 0; i < longestSavedName; ++i) {
+    accented += "ë";
+  }
+  // Two bytes for each letter as typed, 252 in all.
+  ASSERT_EQ(accented.size(), 2 * longestSavedName);
+  EXPECT_TRUE(fitsSavedGame(std::string(longestSavedName, 'x')));
+  EXPECT_FALSE(fitsSavedGame(std::string(longestSavedName + 1, 'x')));
+  EXPECT_TRUE(fitsSavedGame(accented));
+  EXPECT_FALSE(fitsSavedGame(accented + "ë"));
+
+  TempFolder folder;
+  GameState state = playedGame();
+  state.heroName[1] = accented;
+  ASSERT_EQ(writeSaveFile(state, folder.path(), "longest"), "");
+  GameState loaded;
+  ASSERT_EQ(readSaveFile(loaded, folder.path(), "longest.ufs"), "");
+  EXPECT_EQ(loaded.heroName[1], accented);
+
+  // In place, the name takes the whole of record 75, and a shorter one after it leaves none of
+  // its letters behind.
+  const Bytes sound = encodeSaveFile(playedGame()).bytes;
+  Bytes saved = sound;
+  updateInPlace(saved, state);
+  Bytes full(128, 0xEB);
+  full[0] = 126;
+  full[1] = 0;
+  EXPECT_EQ(recordOf(saved, 75), full);
+  updateInPlace(saved, playedGame());
+  EXPECT_EQ(saved, sound);
+
+  state.heroName[1] = accented + "ë";
+  EXPECT_EQ(writeSaveFile(state, folder.path(), "longer"),
+            "The game cannot be saved: a hero's name is longer than 126 characters.");
+}
+
 TEST(SaveFileTest, HostileNamesAndLongTextsAreRefusedAndNothingIsWritten) {
   TempFolder folder;
   folder.write("keep.ufs", Bytes(10, 1));
   GameState longName = playedGame();
   // 127 characters is one more than a hero's name may hold.
   longName.heroName[2] = std::string(127, 'x');
+  EXPECT_FALSE(fitsSavedGame(longName.heroName[2]));
   const struct {
     std::string name;
     GameState state;
@@ -723,6 +831,8 @@
        "a row of the explored map is damaged"},
   };
   TempFolder folder;
+  const Bytes sound = encodeSaveFile(playedGame()).bytes;
+  Bytes saved;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     GameState state = playedGame();
@@ -733,11 +843,73 @@
               "The game cannot be saved: " + std::string(c.message) + ".");
     // A refused save leaves no file behind under the name it was given.
     EXPECT_FALSE(fs::exists(folder.path() / "spoilt.ufs"));
+    // An update in place makes no checks: it writes the spoilt game, and the loader refuses it.
+    updateInPlace(saved, state);
+    const std::string error = decodeSaveFile(saved, GameState(), "spoilt.ufs").error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The next sound game leaves nothing of the damage in the bytes.
+    updateInPlace(saved, playedGame());
+    EXPECT_EQ(saved, sound);
   }
   // and whatever is saved loads
   ASSERT_EQ(writeSaveFile(playedGame(), folder.path(), "sound"), "");
   GameState loaded;
   EXPECT_EQ(readSaveFile(loaded, folder.path(), "sound.ufs"), "");
+}
+
+// Bytes of any other size than a saved game's are of no use to an update, which starts afresh.
+TEST(SaveInPlaceTest, BytesOfAnotherSizeAreMadeAnew) {
+  const GameState state = playedGame();
+  for (const std::size_t size : {records::recordSize, saveFileSize - 1, saveFileSize + 1}) {
+    SCOPED_TRACE(size);
+    // No byte of 0xFF may survive where the saved game has a zero.
+    Bytes saved(size, 0xFF);
+    updateInPlace(saved, state);
+    EXPECT_EQ(saved, encodeSaveFile(state).bytes);
+  }
+}
+
+// Each step changes one field of the game left by the step before, and only the record of that
+// field may differ afterwards.
+TEST(SaveInPlaceTest, EachStepOfAGameChangesOnlyItsOwnRecord) {
+  const struct {
+    const char *what;
+    void (*play)(GameState &);
+    std::size_t record;
+  } steps[] = {
+      {"the next player", [](GameState &s) { s.curPlayer = 3; }, 40},
+      {"a move made", [](GameState &s) { s.movesLeft = 6; }, 41},
+      {"a shorter name", [](GameState &s) { s.heroName[1] = "Al"; }, 75},
+      {"mana above zero", [](GameState &s) { s.mana[0] = 5; }, 102},
+      {"a dead hero", [](GameState &s) { s.heroLook[0] = lookDead; }, 149},
+      {"a cell explored", [](GameState &s) { setCell(s.shownMap, 0, 0, "00"); }, 1},
+      {"a cell of the last row", [](GameState &s) { setCell(s.worldMap, 0, 26, "16"); }, 148},
+  };
+  GameState state = playedGame();
+  Bytes saved = encodeSaveFile(state).bytes;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    const Bytes before = saved;
+    step.play(state);
+    updateInPlace(saved, state);
+    EXPECT_EQ(changedRecords(before, saved), std::vector<std::size_t>{step.record});
+    EXPECT_EQ(saved, encodeSaveFile(state).bytes);
+  }
+  // Nothing is left of "Simply Eric" behind "Al", nor of the high byte FF of -10 in 5.
+  EXPECT_EQ(recordOf(saved, 75), recordStartingWith({2, 0, 'A', 'l'}));
+  EXPECT_EQ(recordOf(saved, 102), recordStartingWith({5, 0}));
+
+  // The same state once more changes no record.
+  const Bytes before = saved;
+  updateInPlace(saved, state);
+  EXPECT_TRUE(changedRecords(before, saved).empty());
+
+  // The bytes after all steps are a file that loads as the game they were made from.
+  TempFolder folder;
+  folder.write("stepped.ufs", saved);
+  GameState loaded;
+  ASSERT_EQ(readSaveFile(loaded, folder.path(), "stepped.ufs"), "");
+  EXPECT_EQ(loaded, state);
 }
 
 TEST(SaveFileTest, BadSavesAreRefusedWithTheirMessageAndTheStateUnchanged) {
